ToolSlotOfCommand answers TOOL_COUNT for a command that chooses no tool, such as ID_TOOL_VERT, but ToolSlotInfo cannot take that answer: it reads past the end of the tool table. Passing the result of one lookup to the other is natural, so this should be safe. ToolSlotInfo should return an empty row for TOOL_COUNT and for any other value that is not a tool slot: slot TOOL_COUNT, empty texts, and zero for the template, command and icon. Real slots must keep their present rows, and the command lookup must keep its present answers.

ToolSlotInfo returns kSlots[slot] with no check, and the comment above it says that slot must be below TOOL_COUNT. The array is declared with TOOL_COUNT elements, so TOOL_COUNT itself is the first index past its end. Binding a reference to that position and reading its fields is undefined behaviour. className, tooltip and label are pointers, so whatever lies behind the array would be treated as the addresses of strings.

What makes this a bug and not just a strict precondition is that TOOL_COUNT is a regular answer of the same module. ToolSlotOfCommand ends with return TOOL_COUNT for a command that matches no row. One function therefore produces, as documented behaviour, the value that the other cannot accept. ToolsPanel.cpp takes a slot from ToolSlotOfCommand and also asks ToolSlotInfo for the row of a slot. It probably tests for TOOL_COUNT in between, which still has to be checked, but the safety of the pair should not depend on each caller remembering that test.

ID_TOOL_VERT, which is 1079, shows the failure. It belongs to the tools panel's number range but chooses nothing, so ToolSlotOfCommand(1079) gives TOOL_COUNT, which is 22. ToolSlotInfo(TOOL_COUNT) then reads kSlots[22], while the last valid index is 21. With the new code the same chain returns a row whose slot is TOOL_COUNT, whose three strings are empty and whose dialogTemplate, command and icon are 0. For ID_TOOL_MOVE, which is 1076, nothing changes: the slot is TOOL_MOVE, and the row is the CToolMove one with template 153 and icon 226, both before and after.

I want the empty row to be a separate constant, kNoToolRow, and not a further element of kSlots. The scan in ToolSlotOfCommand runs over the whole of kSlots, and an additional element there would take part in the matching and would make the array's size differ from TOOL_COUNT. Kept apart, it leaves the command lookup exactly as it is. Its strings are "" and not null, because callers use className, tooltip and label as text, and the table already uses "" for a missing tooltip or label.

The zeros also fit the existing conventions. Icon 0 together with an empty tooltip already means that a button keeps its label, so a panel that applies the empty row has no icon or tooltip to set. Command 0 matches neither the select commands nor the mirror range nor a row of the table, so handing it back to ToolSlotOfCommand gives TOOL_COUNT again. The two lookups therefore agree with each other in both directions for the "no tool" case.

For the lookup itself I could keep the index and put a range check in front of it. That check would need both a lower and an upper bound, because EToolSlot has int as its underlying type and a cast can produce a negative value. It would also still trust that the rows stand in enum order, which only a comment enforces. Comparing the slot field of each row covers both concerns with one condition: a value such as -1 or 22 matches no row and reaches the empty one, and a row that is moved is still found. ToolSlotOfCommand already scans the same table, so the form is familiar, and walking 22 rows costs nothing that matters for choosing a tool.

Some comments have to follow the code. The one above kSlots says that the rows must stay in EToolSlot order because of the direct index, and that reason disappears. I still want the rows to remain in that order for readability, and the comment on kCreationOrder refers to table order, so no row moves. The precondition above ToolSlotInfo goes as well, and the comment on the fall-through in ToolSlotOfCommand should say what a caller gets for TOOL_COUNT.

A test should pin down three things. ToolSlotInfo(ToolSlotOfCommand(ID_TOOL_VERT)) has slot TOOL_COUNT, empty strings and zero numbers. A value below the first slot, such as -1 cast to EToolSlot, gives the same row. For each slot from TOOL_SELECT up to the last one before TOOL_COUNT, the returned row's slot field equals the argument, which guards the ordinary lookups against a slip in the scan.

@@ -3,15 +3,17 @@
  * button icon, tooltip and label) and answers three questions from it: the row of a slot, the slot
  * a command chooses, and the order in which the tools' dialogs are created. The select and mirror
  * slots each answer to four commands, so the command lookup tests them before it scans the table.
+ * A command that chooses no tool gives TOOL_COUNT, and the row of TOOL_COUNT is an empty one, so the
+ * answer of the command lookup can always be passed on to the row lookup.
  */
 #include "tools/ToolTable.h"
 
 #include "resources/CommandIds.h"
 
 namespace {
-// The rows must stay in EToolSlot order, because ToolSlotInfo reads kSlots[slot] directly. Here
-// each row's slot field equals its index. Rows with icon 0 and an empty tooltip keep their button
-// label.
+// One row for each slot. Both lookups compare the fields of a row and do not rely on its position;
+// the rows are kept in EToolSlot order so that the table is easy to read beside the enum. Rows with
+// icon 0 and an empty tooltip keep their button label.
 const SToolSlotInfo kSlots[TOOL_COUNT] = {
     {TOOL_SELECT, "CToolSelect", 152, ID_TOOL_SELECT_VERTEX, 234, "Select Vertex (1)", ""},
     {TOOL_MOVE, "CToolMove", 153, ID_TOOL_MOVE, 226, "Move Tool (Q)", ""},
@@ -37,6 +39,19 @@
     {TOOL_DOORS, "CToolDoors", 267, ID_TOOL_DOORS, 0, "", "doors"},
 };
 
+// The row of TOOL_COUNT and of any other value that is no tool slot. It stays outside kSlots so that
+// the command lookup does not scan it. The texts are empty rather than null, so callers can use them
+// like those of any other row.
+const SToolSlotInfo kNoToolRow = {
+    TOOL_COUNT,  // slot
+    "",          // className
+    0,           // dialogTemplate
+    0,           // command: chooses no tool, so ToolSlotOfCommand gives TOOL_COUNT for it
+    0,           // icon
+    "",          // tooltip
+    "",          // label
+};
+
 // Select, move, rotate, scale, mirror first; then the rest in table order.
 const EToolSlot kCreationOrder[TOOL_COUNT] = {
     TOOL_SELECT, TOOL_MOVE,    TOOL_ROTATE,  TOOL_SCALE,   TOOL_MIRROR,   TOOL_TRIANGLE,
@@ -51,8 +66,13 @@
 const char* const SELECT_MODE_TOOLTIPS[4] = {"Select Vertex (1)", "Select Triangle (2)", "Select Polygon (3)",
                                              "Select Group (4)"};
 
-// slot must be below TOOL_COUNT, since the array is indexed without a check.
-const SToolSlotInfo& ToolSlotInfo(EToolSlot slot) { return kSlots[slot]; }
+// slot may be any value, including the TOOL_COUNT that ToolSlotOfCommand gives for a command without
+// a tool. A value that matches no row gets the empty row, whose own slot field is TOOL_COUNT.
+const SToolSlotInfo& ToolSlotInfo(EToolSlot slot) {
+    for (const SToolSlotInfo& info : kSlots)
+        if (info.slot == slot) return info;
+    return kNoToolRow;
+}
 
 EToolSlot ToolSlotOfCommand(int command) {
     // For example, 1094 gives TOOL_SELECT here, even though the select row holds only one command.
@@ -62,7 +82,8 @@
     // a number inside that range such as 32839 gives TOOL_MIRROR.
     if (command >= ID_MIRROR_VERTICAL && command <= ID_MIRROR_CLONE_HORIZONTAL) return TOOL_MIRROR;
     // The select and mirror rows are skipped, so those two slots are reached only through the two
-    // tests above. Any other command that matches no row falls through to TOOL_COUNT.
+    // tests above. Any other command that matches no row falls through to TOOL_COUNT, for which
+    // ToolSlotInfo returns the empty row.
     for (const SToolSlotInfo& info : kSlots)
         if (info.slot != TOOL_SELECT && info.slot != TOOL_MIRROR && info.command == command) return info.slot;
     return TOOL_COUNT;
